When the pre-delay runs in mono for a while and then switches to stereo, the right channel plays back whatever its side of the delay line held before. The right channel should instead continue with the delayed mono signal, so a layout change brings no stray audio.

process() writes the line only for channels below numChannels, while line.advance() moves the write position that both channels share. During a mono stretch the left side is recorded, but the right side's slots are passed over and keep their old contents. As soon as a block arrives with two channels, the right channel reads those slots as if they had just been written. The result is audio from an earlier pass through the line, or silence if nothing was ever stored there.

A mono signal stands for both sides, so the natural history for the right channel is the mono input itself. I therefore store the same input in channel 1 whenever numChannels is 1, both in the chunked path and in the per-sample path. Clearing the right side at the switch would also remove the stray audio, but it would leave a hole as long as the delay, and process() would need to remember the previous channel count. Recording both sides needs no extra state and costs one additional write in mono.

In the chunked path the order matters, because x points into the buffer and is overwritten by the crossfade when h is not zero. The second writeChunk must come before that, next to the first. In the per-sample loop x is a copy, so the second write only has to come before line.advance(). The left output is computed from the same values as before, and stereo blocks skip the new writes.

Take a delay with h at 1, a mono input of 0.5 that lasts longer than the delay, and a right side that still holds 0.2 in those slots. The first stereo sample on the right is 0.2 today and becomes 0.5. With h at 0.5, a stale 0.0 and a right input of 0.4, the output is 0.2 today; after a mono input of 0.4 it becomes 0.4. A test should run stereo, then mono, then stereo, once at a long settled delay and once during a ramp, and compare the right channel with the delayed mono input. It should also confirm that the mono output is unchanged.

@@ -50,6 +50,11 @@
         line.setDelay (std::max (1.0f, e));
     };
 
+    // Both sides of the line share one write position, so a mono input is recorded on both: should
+    // the layout turn to stereo, the right channel goes on with the delayed mono signal instead of
+    // whatever its side held before.
+    const bool mono = numChannels == 1;
+
     int i = 0;
     if (! delayMsSmoothed.isSmoothing())
     {
@@ -70,6 +75,8 @@
                     if (h != 0.0f)
                         line.readChunk ((size_t) ch, delayed.data(), n);
                     line.writeChunk ((size_t) ch, x, n);
+                    if (mono)
+                        line.writeChunk (1, x, n); // before x is overwritten with the output below
                     if (h != 0.0f)
                         for (int j = 0; j < n; ++j)
                             x[j] = x[j] + (delayed[(size_t) j] - x[j]) * h;
@@ -93,6 +100,8 @@
             const float x = data[i];
             const float delayed = line.read ((size_t) ch);
             line.write ((size_t) ch, x);
+            if (mono)
+                line.write (1, x);
             data[i] = x + (delayed - x) * h;
         }
         line.advance();
